The text body exports in textstyleexport.cpp each spell out the same delicate order by hand. They cast the contents, make the copy, and release the handle only once the copy exists. The plain and detached exports also write the host's body settings and styles inside a scope that must close before the body is read. A slip in one export would leave a dangling text pointer or an open style context. Please state each of these rules once and have the exports rely on it. Results, null cases and the in-place restyling of detached text must stay as they are.

The exports in this file are short, but most of their length is order rather than work. `ExportTextBodyWithListStyle` and `ExportAppliedTextBody` open with the same three statements: clone through `CloneText`, assign an empty `SharePtr<Contents>` to `contents`, and return null without a clone. `ExportTextBodyForTheme` and `RebuildTextForPage` open with another shared sequence: cast the contents to `const CZorTextObject*`, call `ApplyTextStylesForTheme`, and then empty the handle.

The theme sequence is the fragile one. The raw `text` pointer points into the object that `contents` holds, so the handle may be emptied only after `ApplyTextStylesForTheme` has returned. If the two statements were swapped and the caller had passed the last handle, the text would be destroyed before it is read. `ExportTextBodyForTheme` carries a comment saying so, while `RebuildTextForPage` has the same constraint and no comment. Nothing in either function enforces the order.

The second repeated rule is the scope. `ExportAppliedTextBody` and `ExportDetachedTextBody` each open a bare block, construct a `TextStyleScope`, copy the host's body settings, apply the styles to the paragraphs and close the block before `BodyOf` runs. The braces are what clears the family's context in time, and they are easy to remove as apparent noise. The two blocks differ only in the family, in which text fills the context, in which body settings function they call and in the `detached` argument.

I want the handle rule to follow from object lifetime instead of statement order. A helper that takes `SharePtr<Contents>` by value owns the handle for the whole call, so a pointer taken from it stays valid until the helper returns. The caller moves its handle in, and the parameter is gone at the latest when the calling statement ends. `TakeCopy` does this for a plain clone and `TakeCopyForTheme` does it for a copy with the theme's styles. No explicit assignment of an empty handle is then needed.

The move matters. Without it, the export's own parameter would still hold a handle while `BodyOf` runs, which is later than today. `SharePtr` has a move constructor that takes the block and leaves the source null, so the reference count is not raised on the way in. After the move, `contents` in the export is a null handle, which is exactly what the assignment leaves there now.

Take a caller that keeps one handle on a text and passes a copy of it to `ExportAppliedTextBody`. The count is 2 on entry. Today it stays 2 while `CloneText` runs and falls to 1 with the assignment. With the move it is still 2 while `TakeCopy` clones, and it is 1 once the statement that initialises `clone` has finished. If the caller had given away its only handle, the count would go from 1 to 0 at those same points, so the source text is destroyed before any style is written in both versions.

An empty handle is the other useful example. Today `Get()` gives null, the `dynamic_cast` of null is null, and `CloneText` returns null, so the export returns null. With `TextOf` doing the cast, `TakeCopy` sees the same null and the same `if (!clone)` check ends the call. Contents of another class take the same path. For the theme exports I keep handing the possibly null text to `ApplyTextStylesForTheme`, because its declaration promises null without a text, a theme or a colour map. Adding my own checks in front of it would only duplicate that contract.

For the scope I add `WriteHostStyles`, which takes the family, the source text that fills the context and the target text that receives the styles. The `TextStyleScope` is a local of that function, so its destructor runs on return and `BodyOf` cannot be called inside it by accident. In the plain export the clone is both source and target. In the detached export the hosted text is the source and the detached text is the target.

I considered always calling `CopyHostBodyPropertiesInto`, since it is described as the same operation between two texts and would probably behave the same with one text on both sides. I do not want a restructuring to depend on that, so the plain family keeps `CopyHostBodyProperties` and only the detached family uses the other function. I also considered telling the two cases apart by comparing the addresses of source and target. That would change the result if someone passed the same contents as both `detached` and `hosted`, because the call would stop being a detached one. Deciding by `TextStyleFamily::Detached` keeps today's arguments in that case too.

`ExportTextBodyWithListStyle` must not use `WriteHostStyles`. It keeps its scope open while the paragraphs are exported and the level styles are built, and it does not write the effective formatting into the paragraphs at all. It therefore shares only the first step, `TakeCopy`, and keeps its own scope. Forcing it into the common function would need a flag or a callback for one user, and it would hide the very difference that its comment explains.

`ExportDetachedTextBody` does not get a copy either. It restyles the detached text in place, and the paste code that calls it may probably rely on that, so making a clone here would be a change of behaviour and not a tidying. The two casts go through `TextOf`, which returns a non-const pointer for this reason. The font reference is still set before the scope opens, and both handles stay held until the function ends, since `target` and `source` point into them.

The comments have to move with the rules. The file comment says that the exports drop the handle, and it should now name the helpers that do it. The warning about the pointer into `contents` belongs in `TakeCopyForTheme`, where it covers both callers. The note about the scope closing before `BodyOf` belongs with `WriteHostStyles`. The public signatures stay as they are, so the insert and paste code compiles unchanged.

The existing tests already cover the null results and all the exports except perhaps `RebuildTextForPage`, so they should pass without any adjustment. What I would still pin down is lifetime. One test can pass the only handle on a text to each copying export and check that a body comes back. Another can keep a handle and check that `GetRefCount()` is 1 again after the call. For the scope, two successive `ExportAppliedTextBody` calls on different texts should each give a body styled by its own host, which would expose a context left filled by the first call.

@@ -1,8 +1,8 @@
 /*
  * Turns a text object into a document-side body in two steps: what the text takes from its host is
  * written into a working text, under a TextStyleScope or by ApplyTextStylesForTheme, and BodyOf
- * then reads that text out. The exports that make a copy drop the contents handle as soon as the
- * copy exists, so later steps touch the copy alone.
+ * then reads that text out. TakeCopy and TakeCopyForTheme use up the contents handle moved into
+ * them, so once the copy exists later steps touch the copy alone.
  */
 #include "document/model/textstyleexport.h"
 
@@ -22,12 +22,28 @@
 
 namespace {
 
-// A clone of the contents when they are a text object.
-std::unique_ptr<CZorTextObject> CloneText(const SharePtr<Contents>& contents)
+// The contents as a text object; the pointer is good only while a handle holds the contents.
+CZorTextObject* TextOf(const SharePtr<Contents>& contents)
 {
     // An empty handle and contents of another class both give a null cast, so both give null here.
-    const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get());
+    return dynamic_cast<CZorTextObject*>(contents.Get());
+}
+
+// A clone of the contents when they are a text object. The caller moves its handle in, and the
+// handle is gone when the calling statement ends.
+std::unique_ptr<CZorTextObject> TakeCopy(SharePtr<Contents> contents)
+{
+    const CZorTextObject* text = TextOf(contents);
     return text ? text->CloneText() : nullptr;
+}
+
+// The same with the styles applied for the theme; null also without theme or colour map.
+std::unique_ptr<CZorTextObject> TakeCopyForTheme(SharePtr<Contents> contents,
+                                                 const Qel::Shape::Theme* theme,
+                                                 const Qel::Shape::ColorMap* colorMap)
+{
+    // The text pointer points into contents, which this function holds until the copy is made.
+    return ApplyTextStylesForTheme(TextOf(contents), theme, colorMap);
 }
 
 // A new body with the text's body properties and paragraphs.
@@ -45,12 +61,25 @@
     return body;
 }
 
+// Writes what the source's host gives into the target: the body settings, then the effective
+// formatting of the paragraphs. The scope is filled from the source and closes on return, so a
+// body read afterwards is read outside it.
+void WriteHostStyles(TextStyleFamily family, CZorTextObject& source, CZorTextObject& target)
+{
+    const bool detached = family == TextStyleFamily::Detached;
+    TextStyleScope scope(family, &source);
+    if (detached)
+        CopyHostBodyPropertiesInto(source, target);
+    else
+        CopyHostBodyProperties(target);
+    ApplyTextStylesToParagraphs(scope.Context(), target, nullptr, detached);
+}
+
 } // namespace
 
 std::unique_ptr<DocTextBody> ExportTextBodyWithListStyle(SharePtr<Contents> contents)
 {
-    std::unique_ptr<CZorTextObject> clone = CloneText(contents);
-    contents = SharePtr<Contents>();
+    std::unique_ptr<CZorTextObject> clone = TakeCopy(std::move(contents));
     if (!clone) return nullptr;
     // The scope is declared after the clone and so ends before it. It stays open until the level
     // styles are read, unlike in ExportAppliedTextBody.
@@ -69,10 +98,7 @@
                                                     const Qel::Shape::ColorMap* colorMap,
                                                     SharePtr<Contents> contents)
 {
-    const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get());
-    // The text pointer points into contents, so the handle may be dropped only after this call.
-    std::unique_ptr<CZorTextObject> applied = ApplyTextStylesForTheme(text, theme, colorMap);
-    contents = SharePtr<Contents>();
+    std::unique_ptr<CZorTextObject> applied = TakeCopyForTheme(std::move(contents), theme, colorMap);
     return applied ? BodyOf(*applied) : nullptr;
 }
 
@@ -81,9 +107,7 @@
                                                    const Qel::Shape::ColorMap* colorMap,
                                                    SharePtr<Contents> contents)
 {
-    const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get());
-    std::unique_ptr<CZorTextObject> rebuilt = ApplyTextStylesForTheme(text, theme, colorMap);
-    contents = SharePtr<Contents>();
+    std::unique_ptr<CZorTextObject> rebuilt = TakeCopyForTheme(std::move(contents), theme, colorMap);
     if (!rebuilt) return nullptr;
     // The prompt goes before BodyOf reads the text, so the returned text and the body in out
     // agree.
@@ -94,31 +118,20 @@
 
 std::unique_ptr<DocTextBody> ExportAppliedTextBody(SharePtr<Contents> contents)
 {
-    std::unique_ptr<CZorTextObject> clone = CloneText(contents);
-    contents = SharePtr<Contents>();
+    std::unique_ptr<CZorTextObject> clone = TakeCopy(std::move(contents));
     if (!clone) return nullptr;
-    {
-        // The block closes the scope once the styles stand in the clone, so BodyOf runs outside
-        // it.
-        TextStyleScope scope(TextStyleFamily::Plain, clone.get());
-        CopyHostBodyProperties(*clone);
-        ApplyTextStylesToParagraphs(scope.Context(), *clone, nullptr, false);
-    }
+    WriteHostStyles(TextStyleFamily::Plain, *clone, *clone);
     return BodyOf(*clone);
 }
 
 std::unique_ptr<DocTextBody> ExportDetachedTextBody(SharePtr<Contents> detached, SharePtr<Contents> hosted)
 {
-    auto* target = dynamic_cast<CZorTextObject*>(detached.Get());
-    auto* source = dynamic_cast<CZorTextObject*>(hosted.Get());
+    CZorTextObject* target = TextOf(detached);
+    CZorTextObject* source = TextOf(hosted);
     if (!target || !source) return nullptr;
     CZorTextObject::SetFontReferenceValues(*target, source->GetFontReference());
-    {
-        // No clone is made here: the detached text itself is restyled, and the hosted text only
-        // supplies the scope and the body settings.
-        TextStyleScope scope(TextStyleFamily::Detached, source);
-        CopyHostBodyPropertiesInto(*source, *target);
-        ApplyTextStylesToParagraphs(scope.Context(), *target, nullptr, true);
-    }
+    // No clone is made here: the detached text itself is restyled, and the hosted text only
+    // supplies the scope and the body settings.
+    WriteHostStyles(TextStyleFamily::Detached, *source, *target);
     return BodyOf(*target);
 }
